The fixture for the file-system tests of Filename does not check whether its own preparation worked. If the temporary directory, a test file or its modification time cannot be set up as requested, the tests carry on regardless. They may then crash, write outside a temporary directory, or blame Exists or IsOlderThan for a fault of the environment. A disk test should stop at the preparation step that failed and say which one it was, and it should compare ages only when the files really carry the requested times. What the tests expect of Filename stays unchanged.

The disk tests depend on Make, which creates an empty file, gives it a chosen modification time and returns its path. It makes three system-dependent calls, fopen, fclose and utimensat, and looks at none of their results. The path comes back in every case, so a test cannot tell a prepared file from one that was never created or that carries the wrong time.

The failures differ in how badly they show. If fopen returns null, that pointer goes straight to fclose, which is undefined behaviour and will probably crash the whole test program. If utimensat fails, the file keeps its creation time. In IsOlderThanNeedsBothFiles the two files would then carry nearly the same current time instead of 1000 and 2000, and the result of older.IsOlderThan(newer) would depend on how quickly the files were created and on how finely the times are compared. The chosen times exist to rule that out.

There is an earlier step with the same weakness. TempDirectory stores an empty path when mkdtemp fails, and the fixture does not check for it. With an empty path, Make("Map.KAV", 1000) builds "/Map.KAV", so the test tries to write into the root directory. I want a SetUp that asserts a non-empty path. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion covers both disk tests.

For Make itself I use ASSERT checks, because continuing after a failed step makes no sense. Those macros return from the enclosing function without a value, so they cannot stand in a function that returns std::string. Make therefore becomes void and hands the path back through a reference parameter. I could keep the return value by using ADD_FAILURE and returning an empty string, but the test would then go on and add misleading failures about Filename to the real one. Throwing an exception would also stop the test, but assertions match the rest of these tests and report the failing expression directly.

A fatal failure inside Make only leaves Make, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This is easy to forget when someone adds another disk test, so the comment above Make should say it. In IsOlderThanNeedsBothFiles the two paths now need variables of their own, and the Filename objects are built from them once both files are ready.

A successful return from utimensat is not quite enough either. A file system can have a limited range of times and store something other than the request. Suppose one cannot represent anything before 1980: the requests for 1000 and 2000 seconds after the epoch might both end up as the same earliest time. At present older.IsOlderThan(newer) would then give false, and the test would accuse a correct comparison. With the new lines Make reads the time back with stat and stops on the first file, because st_mtime is not 1000. On a file system that keeps the requested seconds, the value read back is 1000 or 2000 and the test proceeds as before.

The messages should help whoever reads a failing run on another machine. Where a system call sets errno, I append the path and std::strerror(errno), which needs cerrno and cstring. The time comparison prints both values by itself, so the path is enough there. For the directory I give a plain sentence without errno, because other code runs between mkdtemp and SetUp and the value may no longer belong to that call.

The expectations about Filename keep their values: the exact path and the lower-case backslash path exist, the other name does not, and the age comparisons remain as written. The new assertions pin down the preconditions of those checks. I do not think a separate test for a failing fixture is worthwhile, since it would have to provoke an unwritable directory, and that probably behaves differently for a privileged user.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -114,16 +116,29 @@
 
 class FilenameOnDisk : public testing::Test {
 protected:
-    // Creates an empty file and returns its path; modified is in seconds since the epoch.
-    std::string Make(const char* name, time_t modified) {
-        const std::string path = mTemp.Path() + "/" + name;
+    // The path is empty when the directory could not be created, and the files would then land in
+    // the root directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(mTemp.Path().empty()) << "the temporary directory could not be created";
+    }
+
+    // Creates an empty file and stores its path; modified is in seconds since the epoch. A failed
+    // assertion leaves only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void Make(const char* name, time_t modified, std::string& path) {
+        path = mTemp.Path() + "/" + name;
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
         // The first entry is the access time, the second the modification time. The file is closed
         // before they are set by path.
         const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-        return path;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+            << path << ": " << std::strerror(errno);
+        // A file system may store another time than the one requested, and the age tests rely on
+        // the stored one.
+        struct stat written;
+        ASSERT_EQ(stat(path.c_str(), &written), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(written.st_mtime, modified) << path;
     }
 
     TempDirectory mTemp;
@@ -133,7 +148,8 @@
 };
 
 TEST_F(FilenameOnDisk, ExistsFindsTheFileWhateverTheCase) {
-    const std::string path = Make("Map.KAV", 1000);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Make("Map.KAV", 1000, path));
     EXPECT_TRUE(Filename(path.c_str()).Exists());
     // Both the backslash and the lower case differ from the file on disk, and the lookup has to
     // bridge the two at once.
@@ -143,8 +159,12 @@
 }
 
 TEST_F(FilenameOnDisk, IsOlderThanNeedsBothFiles) {
-    const Filename older(Make("old.txt", 1000).c_str());
-    const Filename newer(Make("new.txt", 2000).c_str());
+    std::string olderPath;
+    std::string newerPath;
+    ASSERT_NO_FATAL_FAILURE(Make("old.txt", 1000, olderPath));
+    ASSERT_NO_FATAL_FAILURE(Make("new.txt", 2000, newerPath));
+    const Filename older(olderPath.c_str());
+    const Filename newer(newerPath.c_str());
     const Filename missing((mDir + "/missing.txt").c_str());
     EXPECT_TRUE(older.IsOlderThan(newer));
     EXPECT_FALSE(newer.IsOlderThan(older));
